The start-up tests keep the consent and identity double's state in static members, which the fixture must reset before each test. The double can only return one fixed user id or throw. The (false, "") answer that IOskeleService promises for a failed request is therefore never tried, and neither is a second id or a run that gets its id after a failed one. Nothing checks that unreadable configs stop the start-up before consent and identity. Give each run its own answers and observations, and cover these cases, so that regressions there are caught.

RecordingOskeleService does two jobs. It answers the start-up in place of the real consent and identity service, and it notes what was ready when consent began. Both the answers and the notes live in three static inline members: configsLoadedAtConsent, screenShownAtConsent and throwOnUserId. The comment beside them gives the reason, which is that the container creates the service and the tests hold no pointer to it.

That choice has a cost in the fixture. SetUp has to restore all three members before each test, because a test that sets throwOnUserId would otherwise change the tests that run after it. It also resets per test and not per run, so two runs inside one test share the same state unless the test clears it by hand.

The second limit is in GetUserId. It either throws or returns the literal pair of true and "user-42". IOskeleService documents a third outcome: (false, "") when the request fails. A correct implementation reports a failure that way, since the interface also says that GetUserId never throws. So the tests exercise the outcome that the contract rules out and skip the one that it promises.

The observations have a similar weakness. The two flags start at the opposite of a good run, so a consent flow that never ran does fail the checks. However, the failure message then says that the configs are read before the consent flow, although the real fault would be that no flow took place. "Never sampled" and "sampled with a bad value" look the same.

I move this state into a small struct, OskeleScript, which the test creates and shares with the double. The test sets the answers before Start and reads the observations afterwards through its own shared_ptr. Each run can have a fresh one, so nothing is left for SetUp to restore and that override can go.

One alternative is to resolve IOskeleService from the harness after the start and cast it to the recorder. That would serve for reading the observations, but the answers have to be in place before the start-up asks for the user id, and the service does not exist until the container builds it. Another is to construct the double by hand, but then the test would need the call log, the configs and the loading screen before the container has made them. Binding the script with FromInstance and listing it in Inject keeps the construction with the container and still leaves the test holding the data.

RecordingOskele takes the script as a parameter with a default, a new script with the usual answers. Callers that neither set an answer nor read an observation can keep calling it without arguments. The default argument is evaluated at each call, so two such calls never share a script.

For the moment of consent I use an optional ConsentMoment instead of two flags with chosen starting values. If the flow never ran, the optional is empty, and the fresh-install test says exactly that before it looks at the two values. Both existing expectations stay: the configs are loaded and the loading screen is hidden when consent begins.

Some concrete inputs show the difference. Today a test cannot ask for the id "user-7" at all, because GetUserId always returns "user-42" when it does not throw. A start-up that wrote "user-42" into the SDKs by itself whenever the request did not throw would pass the present checks. With userIdReply set to true and "user-7", both UserProfileId and CustomerUserId must be "user-7". With userIdReply set to false and an empty string, the request completes normally but carries a failure, which the present lines cannot express.

The refused request should end like the throwing one. The existing test already requires an empty UserProfileId, an activated analytics SDK and the scene "Level_1" after a throw. I move those checks into a fixture helper that both cases use, so the two kinds of failure cannot drift apart. The helper also requires at least one user id request, because a start-up that never asked would leave the profile id empty as well. Since each case is a fresh install, it also checks level index 0 and a hidden loading screen.

I keep two expectations out of that helper. One is the exact number of requests after a failure, since a successful run asks twice but a failed first answer may reasonably change that. The other is what the attribution SDK holds after a failure, which would need checking in the attribution service first. Pinning either down would be a guess about the start-up and not a documented result.

A failed request should also not cost the next launch its id. The new case runs a failing start on the data folder, lets that harness go out of scope, and starts again on the same folder with the ordinary answers. Both SDKs must then carry "user-42". This is where one script per run pays off, because with static members the test would have to remember to clear throwOnUserId between the two runs. If the first run breaks off on a fatal failure, ASSERT_NO_FATAL_FAILURE ends the test there and spares the reader a second, misleading error.

For unreadable configs I add a separate case and leave the existing one alone, since that one passes no installers and so starts with the normal consent binding. The new case uses FailingStreamingAssets together with the recorder. ProjectStartup documents that no later step runs once a step has failed, and the configs are already loaded when consent begins in a good run. So atConsent must stay empty and userIdRequests must be 0. Analytics takes its profile id from the identity answer, so it must probably stay inactive too, and the attribution SDK must have no customer id. A few extra steps after the failure give a wrongly continued start-up time to show itself.

The checks that both SDKs carry the same id now appear in three tests, so they go into one function that takes the harness and the expected id. The fresh-install test keeps the same three checks through that function. The fixture's comment about harness lifetimes needs a small correction as well, because one harness now lives in the helper and not in a test body. It is still destroyed before the folder, which is what the comment is there to promise.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,55 +32,82 @@
     std::function<void(Engine::DiContainer&)> _install;
 };
 
-/// Consent and identity as the start-up sees them, noting what was ready when consent began.
+/// What was ready at the moment the consent flow began.
+struct ConsentMoment {
+    bool configsLoaded = false;
+    bool screenShown = false;
+};
+
+/// How consent and identity answer in one run, and what they saw of it. The test makes it and keeps
+/// the pointer, because the container creates the service itself; a new one for each run keeps the
+/// runs apart.
+struct OskeleScript {
+    // The answers. Set them before Start, since the requests are made while the start-up runs.
+    bool userIdThrows = false;
+    std::pair<bool, std::string> userIdReply{true, "user-42"};
+
+    // The observations. `atConsent` stays empty when the consent flow never ran.
+    std::optional<ConsentMoment> atConsent;
+    int userIdRequests = 0;
+};
+
+/// Consent and identity as the start-up sees them: answers as its script says and notes in it what
+/// was ready when consent began.
 class RecordingOskeleService : public Services::Consent::IOskeleService {
 public:
-    using Inject = Engine::Inject<Standins::StandinCallLog, Core::RemoteConfigsService, Startup::LoadingScreen>;
+    using Inject = Engine::Inject<Standins::StandinCallLog, Core::RemoteConfigsService, Startup::LoadingScreen, OskeleScript>;
     // The parameters follow the order of the types in Inject, so a change to one list needs the
     // same change in the other.
     RecordingOskeleService(std::shared_ptr<Standins::StandinCallLog> log, std::shared_ptr<Core::RemoteConfigsService> configs,
-                           std::shared_ptr<Startup::LoadingScreen> screen)
-        : _log(std::move(log)), _configs(std::move(configs)), _screen(std::move(screen)) {}
+                           std::shared_ptr<Startup::LoadingScreen> screen, std::shared_ptr<OskeleScript> script)
+        : _log(std::move(log)), _configs(std::move(configs)), _screen(std::move(screen)), _script(std::move(script)) {}
 
     Engine::Task<> UserConsentManagerStartFlow(Engine::CancellationToken) override {
         _log->Record("Consent");
         // The state is sampled at the moment consent begins, because by the time a test can look,
         // the start-up has moved on and the answer would be lost.
-        configsLoadedAtConsent = _configs->IsLoaded();
-        screenShownAtConsent = _screen->IsShown();
+        _script->atConsent = ConsentMoment{.configsLoaded = _configs->IsLoaded(), .screenShown = _screen->IsShown()};
         co_return;
     }
     Engine::Task<std::pair<bool, std::string>> GetUserId() override {
-        // Recorded before the possible throw, so a failed request still shows in the call log.
+        // Recorded before the possible throw, so a failed request still shows in the call log and
+        // in the script's count.
         _log->Record("GetUserId");
+        ++_script->userIdRequests;
         // Since the body contains co_return, this is a coroutine and the exception goes to the
         // task's promise, as a failure in a real asynchronous request would.
-        if (throwOnUserId)
+        if (_script->userIdThrows)
             throw Engine::InvalidOperationException("identity service unreachable");
-        co_return std::pair<bool, std::string>{true, "user-42"};
+        co_return std::pair<bool, std::string>(_script->userIdReply);
     }
     bool IsShouldShowPrivacyPolicySettings() override { return false; }
     void ShowCmpFromSettings() override {}
     void ShowGDPRFromSettings() override {}
-
-    // Static because the container creates the service and the tests hold no pointer to it. The
-    // first two start at the opposite of what a good run leaves, so a consent flow that never ran
-    // fails the checks.
-    static inline bool configsLoadedAtConsent = false;
-    static inline bool screenShownAtConsent = true;
-    static inline bool throwOnUserId = false;
 
 private:
     std::shared_ptr<Standins::StandinCallLog> _log;
     std::shared_ptr<Core::RemoteConfigsService> _configs;
     std::shared_ptr<Startup::LoadingScreen> _screen;
+    std::shared_ptr<OskeleScript> _script;
 };
 
 // Replaces the consent binding by type, leaving the container to build the recorder with its log,
-// configs and loading screen.
-std::shared_ptr<Engine::IInstaller> RecordingOskele() {
-    return std::make_shared<LambdaInstaller>(
-        [](Engine::DiContainer& c) { c.Replace<Services::Consent::IOskeleService>().With<RecordingOskeleService>(); });
+// configs, loading screen and script. A test that neither sets an answer nor reads an observation
+// leaves the script out and gets a new one with the usual answers.
+std::shared_ptr<Engine::IInstaller> RecordingOskele(
+    std::shared_ptr<OskeleScript> script = std::make_shared<OskeleScript>()) {
+    return std::make_shared<LambdaInstaller>([script = std::move(script)](Engine::DiContainer& c) {
+        c.Bind<OskeleScript>().FromInstance(script);
+        c.Replace<Services::Consent::IOskeleService>().With<RecordingOskeleService>();
+    });
+}
+
+// Analytics and attribution are each told the user's id, and the two must agree on it.
+void ExpectBothSdksCarryUserId(StartupHarness& run, const std::string& userId) {
+    auto analytics = run.Resolve<Engine::MobileAnalyticsStandIn>();
+    ASSERT_TRUE(analytics->IsActivated());
+    EXPECT_EQ(analytics->Config()->UserProfileId, userId);
+    EXPECT_EQ(run.Resolve<Engine::AttributionStandIn>()->CustomerUserId(), userId);
 }
 
 class FailingStreamingAssets : public Engine::IStreamingAssets {
@@ -94,15 +122,29 @@
 
 class ProjectStartupTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Static flags outlive the fixture, so a test that sets throwOnUserId would otherwise
-        // change the ones that run after it.
-        RecordingOskeleService::configsLoadedAtConsent = false;
-        RecordingOskeleService::screenShownAtConsent = true;
-        RecordingOskeleService::throwOnUserId = false;
-    }
+    /// Runs a fresh install whose user id request fails the way `script` says, and checks that the
+    /// failure costs the run its profile id and nothing of the first level.
+    void ExpectTheFirstLevelPlaysWithoutAUserId(const std::shared_ptr<OskeleScript>& script) {
+        StartupHarness run(_data.Path());
+        run.Start({RecordingOskele(script)});
+        ASSERT_TRUE(run.RunUntilStarted());
+
+        EXPECT_TRUE(run.Startup().IsCompleted());
+        // A start-up that never asked would leave the profile id empty as well.
+        EXPECT_GT(script->userIdRequests, 0);
+        auto analytics = run.Resolve<Engine::MobileAnalyticsStandIn>();
+        ASSERT_TRUE(analytics->IsActivated());
+        // A failed request leaves the profile id empty, yet analytics is still activated and the
+        // level still loads.
+        EXPECT_EQ(analytics->Config()->UserProfileId, "");
+        EXPECT_EQ(run.SceneName(), "Level_1");
+        EXPECT_EQ(run.Levels().GetActiveLevelIndex(), 0);
+        EXPECT_FALSE(run.Resolve<Startup::LoadingScreen>()->IsShown());
+    }
+
     // GoogleTest makes a new fixture for each test, so saves from one test are not seen by the
-    // next. The harnesses are locals of the test body and are gone before this folder is.
+    // next. The harnesses are locals of the test body or of the check above and are gone before
+    // this folder is.
     TempDir _data;
 };
 
@@ -119,8 +161,9 @@
 };
 
 TEST_F(ProjectStartupTest, AFreshInstallRunsEveryStepInOrderAndPlaysBaseLevelZero) {
-    StartupHarness run(_data.Path());
-    run.Start({RecordingOskele()});
+    auto script = std::make_shared<OskeleScript>();
+    StartupHarness run(_data.Path());
+    run.Start({RecordingOskele(script)});
     ASSERT_TRUE(run.RunUntilStarted());
     ASSERT_TRUE(run.Startup().IsCompleted());
 
@@ -129,8 +172,9 @@
     std::vector<std::string> expected = kRunWideOrder;
     expected.insert(expected.end(), kLevelOrder.begin(), kLevelOrder.end());
     EXPECT_EQ(run.Calls().Calls(), expected);
-    EXPECT_TRUE(RecordingOskeleService::configsLoadedAtConsent) << "the configs are read before the consent flow";
-    EXPECT_FALSE(RecordingOskeleService::screenShownAtConsent) << "the loading screen stays hidden until the first load";
+    ASSERT_TRUE(script->atConsent.has_value()) << "the consent flow never ran";
+    EXPECT_TRUE(script->atConsent->configsLoaded) << "the configs are read before the consent flow";
+    EXPECT_FALSE(script->atConsent->screenShown) << "the loading screen stays hidden until the first load";
 
     EXPECT_EQ(run.SceneName(), "Level_1");
     EXPECT_EQ(run.Levels().GetActiveLevelIndex(), 0);
@@ -139,10 +183,7 @@
     // The last event is load_level, and its "name" parameter carries the level's index 0 as a
     // number, not the scene name.
     EXPECT_EQ(run.Events().back().Parameters.at("name").get<int>(), 0);
-    auto analytics = run.Resolve<Engine::MobileAnalyticsStandIn>();
-    ASSERT_TRUE(analytics->IsActivated());
-    EXPECT_EQ(analytics->Config()->UserProfileId, "user-42");
-    EXPECT_EQ(run.Resolve<Engine::AttributionStandIn>()->CustomerUserId(), "user-42");
+    ExpectBothSdksCarryUserId(run, "user-42");
     EXPECT_TRUE(run.Resolve<Engine::SocialStandIn>()->IsInitialized()) << "the run-wide tree starts the social bridge";
     EXPECT_TRUE(std::filesystem::exists(_data / "save_levels_1_WorldObject.json"));
 }
@@ -166,19 +207,41 @@
 }
 
 TEST_F(ProjectStartupTest, AUserIdRequestThatThrowsCountsAsAFailedOneAndTheLevelStillLoads) {
-    // Set before Start, since the request is made while the start-up runs.
-    RecordingOskeleService::throwOnUserId = true;
+    auto script = std::make_shared<OskeleScript>();
+    script->userIdThrows = true;
+    ExpectTheFirstLevelPlaysWithoutAUserId(script);
+}
+
+TEST_F(ProjectStartupTest, ARefusedUserIdRequestLeavesTheProfileIdEmptyAndTheLevelStillLoads) {
+    // The answer IOskeleService promises for a failed request; the throw above breaks its contract.
+    auto script = std::make_shared<OskeleScript>();
+    script->userIdReply = {false, std::string()};
+    ExpectTheFirstLevelPlaysWithoutAUserId(script);
+}
+
+TEST_F(ProjectStartupTest, TheUserIdTheIdentityServiceGivesReachesAnalyticsAndAttribution) {
+    // Another id than the usual one, so a value fixed somewhere on the way would be noticed.
+    auto script = std::make_shared<OskeleScript>();
+    script->userIdReply = {true, "user-7"};
+    StartupHarness run(_data.Path());
+    run.Start({RecordingOskele(script)});
+    ASSERT_TRUE(run.RunUntilStarted());
+
+    EXPECT_TRUE(run.Startup().IsCompleted());
+    ExpectBothSdksCarryUserId(run, "user-7");
+}
+
+TEST_F(ProjectStartupTest, AFailedUserIdRequestDoesNotCostTheNextRunItsUserId) {
+    auto failing = std::make_shared<OskeleScript>();
+    failing->userIdThrows = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstLevelPlaysWithoutAUserId(failing));
+
+    // The app restarted on the same saves, with the identity service reachable again.
     StartupHarness run(_data.Path());
     run.Start({RecordingOskele()});
     ASSERT_TRUE(run.RunUntilStarted());
-
     EXPECT_TRUE(run.Startup().IsCompleted());
-    auto analytics = run.Resolve<Engine::MobileAnalyticsStandIn>();
-    ASSERT_TRUE(analytics->IsActivated());
-    // A failed request leaves the profile id empty, yet analytics is still activated and the level
-    // still loads.
-    EXPECT_EQ(analytics->Config()->UserProfileId, "");
-    EXPECT_EQ(run.SceneName(), "Level_1");
+    ExpectBothSdksCarryUserId(run, "user-42");
 }
 
 TEST_F(ProjectStartupTest, UnreadableConfigsLeaveTheGameWithoutALevelAndTheLoadingScreenHidden) {
@@ -198,6 +261,21 @@
     EXPECT_EQ(run.SceneName(), "");
     EXPECT_FALSE(run.Resolve<Startup::LoadingScreen>()->IsShown());
     EXPECT_TRUE(run.Events().empty());
+}
+
+TEST_F(ProjectStartupTest, UnreadableConfigsEndTheStartUpBeforeConsentAndIdentityAreAsked) {
+    auto script = std::make_shared<OskeleScript>();
+    StartupHarness run(_data.Path());
+    run.Start({RecordingOskele(script)}, std::make_shared<FailingStreamingAssets>());
+    ASSERT_TRUE(run.RunUntilStarted());
+    ASSERT_TRUE(run.Startup().IsFailed());
+    // As above, a wrongly continued start-up gets the chance to reach the later steps.
+    run.Step(5);
+
+    EXPECT_FALSE(script->atConsent.has_value()) << "the consent flow comes after the configs";
+    EXPECT_EQ(script->userIdRequests, 0);
+    EXPECT_FALSE(run.Resolve<Engine::MobileAnalyticsStandIn>()->IsActivated());
+    EXPECT_TRUE(run.Resolve<Engine::AttributionStandIn>()->CustomerUserId().empty());
 }
 
 // The three records have different frame rates, so the resolved value tells which was bound: 30
